A QuickTime-style MP4 file whose "meta" atom holds its children directly, without version and flags, fails the nesting check even when all its sizes are right, so a sound file counts as broken. Accept such files while still checking the sizes inside "meta".

The walk always starts 4 bytes into the contents of a "meta" atom, because it assumes that version and flags come first. ISO files are laid out that way, but QuickTime writes "meta" as a plain container whose first child follows the header immediately. For such a file the walk starts in the middle of the first child's header and takes its type for a size. The comparison with `end - at` then fails, although nothing in the file is wrong.

Suppose "meta" starts at offset 100 with an 8-byte header, and its first child is a 34-byte "hdlr" at 108. Today the walk starts at 112 and reads the letters "hdlr" as the number 1751411826, which exceeds what is left in any ordinary "meta", so the result is false. With the change, bytes 4 to 7 of the contents are recognised as a child type, the walk starts at 108 and it reads the size 34. In the ISO layout those same bytes hold the first child's size, for example 34, which matches no type name, so the walk still starts at 112.

I decide by the type of the first child rather than by testing whether the first 4 bytes are zero. A zero there could also be the size of a child that runs to the end of the file, whereas a size that happens to spell one of these names would be well over a gigabyte. Recent TagLib releases probably tell the two layouts apart by the same kind of name test, and the check should walk the atoms as TagLib does. I still have to confirm that the TagLib version in use does this. An unknown first child keeps the present 4-byte skip.

The extra read moves the stream, but the walk seeks to each atom before reading it, so this does no harm. If the contents are shorter than 8 bytes, the read may reach into the next atom, but too little room is left in "meta" for a child either way. Tests should pin down that both layouts pass with correct sizes, and that a plain "meta" whose "ilst" claims more than its parent holds still fails. The comment that says "meta" has 4 bytes first also needs correcting.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Atoms that TagLib walks into; "meta" has 4 bytes of version and flags first.
+// Types that the first child of a "meta" without version and flags can have.
+const char *const kPlainMetaChildren[] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
+
+// Bytes before the first child of a "meta" whose contents start at the given offset: 4 of version
+// and flags in ISO files, none in QuickTime files, where bytes 4 to 7 are the first child's type.
+long long metaPrefixSize(TagLib::IOStream *stream, long long contents)
+{
+    stream->seek(long(contents));
+    const TagLib::ByteVector type = stream->readBlock(8).mid(4, 4);
+    const bool plain = std::any_of(std::begin(kPlainMetaChildren), std::end(kPlainMetaChildren),
+                                   [&](const char *name) { return type == TagLib::ByteVector(name, 4); });
+    return plain ? 0 : 4;
+}
+
+// Atoms that TagLib walks into.
 const char *const kMp4Containers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta", "edts", "dinf", "ilst", "meta"};
 constexpr int kMaxMp4Depth = 16;
 constexpr long long kAtomTerminator = 8; // trailing bytes shorter than an atom header
@@ -54,9 +68,11 @@
         if (size < headerSize || size > end - at)
             return false;
         const TagLib::ByteVector type = header.mid(4, 4);
-        const bool meta = type == TagLib::ByteVector("meta", 4);
+        long long children = at + headerSize;
+        if (type == TagLib::ByteVector("meta", 4))
+            children += metaPrefixSize(stream, children);
         if ((items || isMp4Container(type))
-            && !atomsNest(stream, at + headerSize + (meta ? 4 : 0), at + size, fileLength,
+            && !atomsNest(stream, children, at + size, fileLength,
                           type == TagLib::ByteVector("ilst", 4), depth + 1)) {
             return false;
         }
